In the date dialog, OK can return a day other than the one the user has just entered. The calendar accepts a date typed on the keyboard but selects it only after a short pause, so pressing Return or OK straight away returns the previously selected day. A year still open in the year editor is lost the same way when the dialog is accepted. OK should return what was entered. Using the mouse on the calendar while a date is being typed should take that date first, and a click must not pick a day from a month that has just appeared under the pointer.

The core of the problem is in `accept()`: it reads `m_calendar->selectedDate()`, stores it in `m_date` and closes. That is correct only if everything the user has entered has already become the selection. `QCalendarWidget` has two kinds of entry for which that is not true, and `accept()` allows for neither of them.

The first is a date typed while the calendar has the focus. Date editing is on by default in `QCalendarWidget`: the typed date appears in a small label and is selected only on Return or once `dateEditAcceptDelay` has passed, which is 1500 ms by default. Until then `selectedDate()` is still the old day.

Return would normally end that typing, but the dialog's own filter on `m_calendarView` takes Return and Enter, calls `m_ok->click()` and returns true. The calendar therefore never sees the key that should have completed the entry. For example, the dialog is open on 10 January 2024 and the user types 2024/03/15 and presses Return at once. Under the present lines `m_date` becomes 10 January 2024. Under the new lines the typed date is selected first and `m_date` becomes 15 March 2024.

The second is the calendar's year editor. Return in it is already handled by moving the focus, which makes the calendar take the year. If `accept()` is reached while the editor is still open, though, for instance through a programmatic click on OK, the typed year is ignored. With 10 January 2024 selected and 2021 in the editor, the present code returns 10 January 2024, while the new code should return 10 January 2021.

I want the fix in `accept()` rather than in the Return branch, because every route to OK ends there: the button, Return in the calendar, and a direct call such as the one the application shell test makes. The Return branch can keep clicking `m_ok`, and only needs a comment saying that a date still being typed is taken on the way.

Qt offers no public call to finish a typed date, so I hand the calendar view the key that does so: a Return sent with `QCoreApplication::sendEvent`. The dialog's filter has to be set aside while that happens, otherwise it would treat this Return as another OK and recurse into `accept()`. Removing the filter and installing it again also puts it back in front of the calendar's own, which is the order the existing Return handling depends on. It is safe when `accept()` is itself running inside that filter, because the branch returns true straight afterwards and no further filter is consulted for the original key.

When nothing is being typed, the extra Return leaves the selection alone. The calendar view probably just emits `activated`, and nothing I know of in the program listens for that signal. The view accepts the key, so it should not travel up to the dialog and press the default button a second time.

A simpler option is to call `setDateEditEnabled(false)`, which removes the delay together with the feature. That would take away a way of entering dates that works today for anyone who waits for the pause. Shortening the delay is no better, because the entry would then be cut off between two digits.

Finishing the entry only in `accept()` would create a new fault, however. Suppose the user types a date, changes their mind, clicks another day and presses OK within the delay. `accept()` would then apply the typed date over the later click. Today the click wins if OK comes quickly, although the typed date replaces it if the user waits. Entries have to be taken in the order they are made, so the typed date must also be settled before the mouse acts on the calendar.

For the day grid that means a press or a wheel turn on the viewport, which the dialog already filters. For paging it means the calendar's tool buttons, so the constructor installs the filter on each `QToolButton` under `m_calendar`. Their press is still passed on after the typed date is taken, so a page button pages from the typed date, and the year editor opens with that date already in place. It also means a typed date cannot still be waiting when the year editor is in use.

A press on the grid needs more care. If January is shown, the typed date is in March and the user presses on a January day, taking the typed date brings March under the pointer before the view sees the press, and the view would pick a March day nobody aimed at. So I compare the shown month before and after and swallow the press when it has changed. The click then only ends the typing, and a second click chooses a day. If the typed date lies in the month already shown, the cells have not moved and the press goes through normally. A wheel turn always goes through, since it pages rather than pointing at a day.

For the year editor, being visible is the sign that an edit is in progress. `interpretText()` turns its text into a value, and `setCurrentPage()` shows that year with the month unchanged. The page change reaches the existing slots, which should move the selection to the same day of the new page, so `selectedDate()` is right by the time it is read. `QDate` has no year 0, so I check that the first of the month is valid and leave the page alone otherwise.

No member is needed for any of this, which keeps the class declaration as it is. The helpers take the widgets they work on and can live in the unnamed namespace next to `kRemarkDelayMs`. The null checks on `m_calendarView` and `m_yearEdit` follow the ones already made where those pointers are used, because both come from a lookup by object name. Cancel needs nothing, since an unfinished entry should be dropped there.

A test should type a date into the calendar, press Return without waiting and check `m_date`, then do the same through the OK button. It should open the year editor, enter a year and call `accept()`. It should also type a date in another month, press on the grid and check that the typed date is still selected, then press again and check that the second click chooses a day. Finally, it should type a date in the shown month and click a different day, and that click should win.

@@ -7,6 +7,7 @@
 #include "readings_file.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,46 @@
 namespace {
 
 constexpr int kRemarkDelayMs = 50;
+
+// The month a calendar shows, to tell whether its days have changed places.
+struct ShownMonth
+{
+    int year = 0;
+    int month = 0;
+    bool operator==(const ShownMonth&) const = default;
+};
+
+ShownMonth ShownMonthOf(const QCalendarWidget* calendar)
+{
+    return {calendar->yearShown(), calendar->monthShown()};
+}
+
+// Selects a date that is still being typed on the calendar. QCalendarWidget shows such a date
+// in a label and selects it only on Return or after dateEditAcceptDelay; until then
+// selectedDate() is the day before the typing. There is no call to end the typing, so the view
+// is given the Return that does; with nothing typed it leaves the selection alone.
+// `dialogFilter` is the event filter that takes the view's Return for the OK button: it is set
+// aside meanwhile, and installed again it is the first to see the view's keys as before.
+void TakeTypedDate(QTableView* calendarView, QObject* dialogFilter)
+{
+    calendarView->removeEventFilter(dialogFilter);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(calendarView, &enter);
+    calendarView->installEventFilter(dialogFilter);
+}
+
+// Shows the year that is still being edited, if the calendar's year editor is open. The page
+// change moves the selection there.
+void TakeEditedYear(QCalendarWidget* calendar, QSpinBox* yearEdit)
+{
+    if (!yearEdit->isVisible())
+        return;
+    yearEdit->interpretText();
+    const int year = yearEdit->value();
+    const int month = calendar->monthShown();
+    if (QDate(year, month, 1).isValid()) // there is no year 0
+        calendar->setCurrentPage(year, month);
+}
 
 } // namespace
 
@@ -80,6 +122,11 @@
         m_calendarView->viewport()->installEventFilter(this);
         // The calendar takes Return for itself; in a dialog Return is the default button's.
         m_calendarView->installEventFilter(this);
+        // The buttons that page or open the month menu and the year editor: a date still being
+        // typed is taken before they act, or it would undo what they did.
+        const auto pageButtons = m_calendar->findChildren<QToolButton*>();
+        for (QToolButton* button : pageButtons)
+            button->installEventFilter(this);
     }
     // Return in the calendar's year editor only ends the editing; it is not the dialog's OK.
     m_yearEdit = m_calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
@@ -116,6 +163,12 @@
 
 void CDateDlg::accept()
 {
+    // Every way to OK ends here. What the user is still entering is not the selection yet, so it
+    // is taken before the selection is read.
+    if (m_calendarView)
+        TakeTypedDate(m_calendarView, this);
+    if (m_yearEdit)
+        TakeEditedYear(m_calendar, m_yearEdit);
     m_date = FromQDate(m_calendar->selectedDate());
     QDialog::accept();
 }
@@ -196,11 +249,27 @@
     if (m_calendarView && watched == m_calendarView && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A date still being typed is not lost with this Return: accept() takes it.
             m_ok->click();
             return true;
         }
     }
+    if (m_calendarView && event->type() == QEvent::MouseButtonPress &&
+        qobject_cast<QToolButton*>(watched)) {
+        // The button then acts on the typed date.
+        TakeTypedDate(m_calendarView, this);
+    }
     if (m_calendarView && watched == m_calendarView->viewport()) {
+        // Entries count in the order they are made: a date still being typed comes before the
+        // click or the wheel's paging.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) {
+            const ShownMonth before = ShownMonthOf(m_calendar);
+            TakeTypedDate(m_calendarView, this);
+            // When the typed date lies in another month, the day under the pointer is no longer
+            // the one aimed at: the press only ends the typing.
+            if (event->type() == QEvent::MouseButtonPress && ShownMonthOf(m_calendar) != before)
+                return true;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
